The relocation record tests check what gets recorded for an occupied destination, a path that stays where it is and a missing file. No case covers a move that goes through. The relocation is also always given the path of the migrate.inf in the working folder, so a list that cannot be opened is not tested.

Please cover a file that really moves, both its record and its place on disk. Also cover a list path that is null or names a missing file: nothing should move and nothing should be recorded. The existing expectations must stay.

The case that lists `from`, `tool` and `missing` covers three outcomes, and none of them is a completed move. `from` has a destination that already holds "old", `tool` is recorded with the same path on both sides, and `missing` is never written to disk. The assertions after the run confirm that `to` still holds "old" and `from` still holds "new". A relocation that recorded its lines and then moved no file at all would therefore satisfy every check in that case.

The second gap is in the helper. `RelocateAndRecord` always calls `RelocateSystemFiles` with `work + "\\migrate.inf"`, and `MakeWorkingFolder` has just been handed the text for that file. No test that goes through this helper can show what happens when the list cannot be opened. The declaration of `RelocateSystemFiles` says that a null path reads as a file that cannot be opened, so null is an accepted argument and deserves a check beside a path that names no file.

For the first gap I extend the existing case instead of writing a separate one. That case already has one expected list in newest-first order, so a fourth path adds a successful move to the same sequence and shows that it is recorded like the others. I list `plain` last, which puts its pair at the front of the expected lines. Its destination folder needs no extra setup, because writing `to` already makes `WINDOWS\system32`.

For the second gap the helper needs a way to choose the path. A plain `const char*` parameter would not work well: the working folder's name is only known inside the helper, and null would have to mean either "use the default" or "pass null". A small enum, `ListPath`, keeps the three choices apart. Its default is `ListPath::MigrateInf`, so the calls that pass only a machine and a list still hand over the same path as before.

The store is opened in the same way for every choice, and migrate.inf is still written with the listed files. That makes the unopened-list case stronger, because a readable list naming the file lies in the current directory while the relocation is given something else. If the relocation fell back to that list, the file would move and the test would fail. The helper's comment has to say this, since the folder's migrate.inf and the path given to the relocation can now differ.

Take `WINDOWS\SYSTEM\MV_950.TBL` holding "plain", with nothing at its destination. Today no such file is listed and the expected lines number three. With the new lines there are four, and the first pairs the quoted source with the quoted `WINDOWS\system32\MV_950.TBL`. Afterwards the destination must read "plain" and the source must no longer exist. I check both, because a copy that left the source behind would pass the content check alone.

Now take a list naming `WINDOWS\SYSTEM\MV_932.TBL`, run with `ListPath::Null`. The present helper has no way to express this and would pass the real migrate.inf. With the new parameter `RelocateSystemFiles` receives `nullptr`, the returned lines must be empty, the source must still hold "new", and nothing may exist at the destination. `ListPath::MissingFile` passes `absent.inf` in the working folder instead, a name the test never creates, and expects the same. I make `WINDOWS\system32` beforehand in both runs, because otherwise the file might stay put merely for lack of a destination folder.

Both unopened paths share one test body, since their expectations are identical. Each pass builds its own `Scenario` under its own name, so neither depends on what the other leaves behind, and `SCOPED_TRACE` tells which path failed. An empty result does not distinguish a missing "Moved" section from one without entries. I accept that, because the requirement is only that no move is recorded. Whether the module notes the unopened list elsewhere is a separate question, and I leave it out of these checks.

@@ -15,13 +15,19 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the relocation against this process's own store, opened in the working folder.
-Lines RelocateAndRecord(Scenario& machine, const std::vector<std::string>& listed) {
+// The path the relocation is given for Setup's list.
+enum class ListPath { MigrateInf, MissingFile, Null };
+
+// Runs the relocation against this process's own store, opened in the working folder. The
+// folder's migrate.inf lists the files whichever path the relocation is given.
+Lines RelocateAndRecord(Scenario& machine, const std::vector<std::string>& listed,
+                        ListPath listPath = ListPath::MigrateInf) {
   std::string inf = MigrateInfText(listed);
   std::string work = MakeWorkingFolder(machine, &inf);
   EXPECT_TRUE(SetCurrentDirectoryA(work.c_str()));
   EXPECT_TRUE(OpenSectionStore());
-  RelocateSystemFiles((work + "\\migrate.inf").c_str());
+  std::string path = work + (listPath == ListPath::MissingFile ? "\\absent.inf" : "\\migrate.inf");
+  RelocateSystemFiles(listPath == ListPath::Null ? nullptr : path.c_str());
 
   Lines moved;
   if (const ReportSection* section = FindSection("Moved", false))
@@ -43,14 +49,21 @@
   machine.WriteFile(to, "old");
   std::string tool = machine.Path("TOOLS\\MV_936.TBL");
   std::string missing = machine.Path("WINDOWS\\System\\Sub\\MVKIT.DLL");
+  std::string plain = machine.Path("WINDOWS\\SYSTEM\\MV_950.TBL");
+  std::string plainTo = machine.Path("WINDOWS\\system32\\MV_950.TBL");
+  machine.WriteFile(plain, "plain");
 
-  Lines moved = RelocateAndRecord(machine, {from, tool, missing});
-  EXPECT_EQ(moved, (Lines{{Q(missing), Q(machine.Path("WINDOWS\\system32\\Sub\\MVKIT.DLL"))},
+  Lines moved = RelocateAndRecord(machine, {from, tool, missing, plain});
+  EXPECT_EQ(moved, (Lines{{Q(plain), Q(plainTo)},
+                          {Q(missing), Q(machine.Path("WINDOWS\\system32\\Sub\\MVKIT.DLL"))},
                           {Q(tool), Q(tool)},
                           {Q(from), Q(to)}}));
   // The occupied destination was not replaced.
   EXPECT_EQ(machine.ReadFile(to), "old");
   EXPECT_EQ(machine.ReadFile(from), "new");
+  // The free destination received its file.
+  EXPECT_EQ(machine.ReadFile(plainTo), "plain");
+  EXPECT_FALSE(machine.Exists(plain));
 }
 
 TEST(RelocationRecord, TwoByteFolderNamesAreRecordedWhole) {
@@ -64,4 +77,21 @@
   EXPECT_EQ(moved, (Lines{{Q(from), Q(to)}}));
 }
 
+TEST(RelocationRecord, NothingMovesOrIsRecordedWhenTheListCannotBeOpened) {
+  REQUIRE_CODE_PAGE(1252);
+  for (ListPath listPath : {ListPath::MissingFile, ListPath::Null}) {
+    bool nullPath = listPath == ListPath::Null;
+    SCOPED_TRACE(nullPath ? "null path" : "missing file");
+    Scenario machine(nullPath ? "record-null" : "record-absent");
+    std::string from = machine.Path("WINDOWS\\SYSTEM\\MV_932.TBL");
+    machine.WriteFile(from, "new");
+    // The destination folder is there, so its absence is not what keeps the file in place.
+    machine.MakeFolder(machine.Path("WINDOWS\\system32"));
+
+    EXPECT_EQ(RelocateAndRecord(machine, {from}, listPath), Lines{});
+    EXPECT_EQ(machine.ReadFile(from), "new");
+    EXPECT_FALSE(machine.Exists(machine.Path("WINDOWS\\system32\\MV_932.TBL")));
+  }
+}
+
 }  // namespace
